Pressing Block while the hero is still swinging does nothing, even if the player keeps the finger on the button long after the swing is over. The press is refused once and forgotten, so the hero stands unguarded until the player lifts the finger and presses again.

A Block press that is held through the end of a swing should put the block up as soon as the swing is over, where the hero stands and faces at that moment. Letting go earlier, a screen covering the buttons, or a Shield Slam starting meanwhile must leave no late block behind.

The gap is in `plainBlock`. It takes the touch focus and then returns at once if there is no hero, if the hero is `Attacking`, or if he is already `Blocking`. The focus is kept in all three cases, so the button is recorded as holding the finger, but nothing looks at that finger again. For a player who presses Block a moment too early, holding on is useless, although holding is how a block is kept up in the first place.

The three refusals are not alike. A missing hero gives nothing to block with, and a standing block means `blockPhysics_` is in use and must not be overwritten. Those two should stay final. `Attacking` is different because it ends by itself, and the swing code clears it with a delayed step. It is the only refusal that is worth waiting out, so I split it from the other two and leave them as an early return.

Something then has to notice that the swing is over. The swing could announce it, but its code is in another source file and I want to keep this change in one place. A new member holding the waiting touch, checked from the frame listener, would need the header. A repeating timer needs neither, because everything about the wait can live in its captures. `performWithDelay` takes an iteration count where 0 means for ever, and its `TimerEvent` can cancel the timer from inside the step. The subscription goes on `s_.scope`, so the wait ends with the scene.

I set the interval to 10 ms in `kBlockWaitMs`. At 60 frames per second that is shorter than a frame, and a repeating timer fires at most once per update, so the check runs about once a frame and the block follows the end of the swing closely. Knowing the swing's length here and using a single delay would be fragile, since a weapon swing and a punch probably take different times and a second swing may begin before the first wait is over.

The next question is when the wait must stop. The finger is the main condition: the button must still have the focus of that touch id. The existing code already asks this in three places: when `focus` clears stale entries out of `held_`, when it gives a focus up, and in `LetGo`. A fourth copy would be one too many, so I put the test in a small file-local function, `hasFocus`, and use it for the stale entries, in `LetGo` and in the wait. The `erase_if` predicate becomes its exact negation: an entry goes if the button is gone or the focus is no longer the button's.

This also makes the two ways of losing the finger work without extra code. A release reaches `endBlock` with its event and gives the focus up, so the next check finds no focus and cancels the timer. `LetGo` sets the focus of every held touch to null before it clears `held_`, so a wait dies there too. Its last line calls `endBlock` only when `blockPhysics_` is set, which a waiting press does not have, so losing the focus is what matters. I note that in a comment.

There are three more stop conditions. The hero may be rebuilt during the wait, so I hold a weak pointer to the one the press began on and compare it with `s_.rig.Object`, in line with how delayed steps in this class treat a replaced hero. A block may have gone up by another press, so `Blocking` ends the wait. A slam may have started from a quick second tap, possibly with the same touch id and the same button, and then the focus test alone would pass. Checking `SlamActive` keeps a plain block from appearing in the middle of the slam.

The code that makes the box has to run at two different times, so it becomes a local lambda, `raiseBox`, called directly when there is no swing and from the timer otherwise. It reads the facing, the shield and the hero's position when it runs. That matters because the hero may have moved or turned since the press, and a box placed from old coordinates would guard empty ground. If `blockBox` gives no geometry at that moment, no box is made and the wait is over, just as an ordinary press would end.

Take a press at 0 ms during a swing that ends at 120 ms, with the finger lifted at 500 ms. At present the `Attacking` test returns at 0 ms and no box is made for the whole 500 ms. With the wait, the checks up to 120 ms see `Attacking` and return, the first check after it calls `raiseBox`, and the timer is cancelled. The block then stands until the release at 500 ms removes it.

Now take the same press with the finger lifted at 80 ms. Today there is no box, and there is still none afterwards: the first check after 80 ms finds that the button has lost the focus and cancels without raising anything. A press with no swing in progress runs `raiseBox` immediately, with the same shape, position and kinematic body as before, and starts no repeating timer.

Two details need care. Cancelling may release the step's captures, so `t.cancel()` is the last statement in the step and nothing captured is used after it. Also, `endBlock` with a null event leaves the focus alone, so a `BreakBlock` that arrives during the wait does not end it. I think that is right, because no block was standing to be broken and the finger still asks for one, and the comment on `endBlock` should say so.

A test should hold Block during a swing and check that `BlockPhysics()` is empty until `Attacking` clears and set shortly afterwards, then empty again on release. It should move the hero during the wait and check the position of the box. Further cases should release early, call `LetGo`, and double-tap into a slam, each time checking that no `ShieldBlock` box appears later. Existing tests that press Block during a swing and check at once should still pass, though one that keeps the finger down past the swing would now see a block, so that has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBlockTapMs = 300;               // the second press of a slam comes within this
+// How often a Block press held during a swing looks whether the swing is over: about every frame.
+constexpr double kBlockWaitMs = 10;
 // Rise, drop and hold follow one another, 200 ms in all; the slam's box exists from the top of the
 // rise, so for about the last 100 ms.
 constexpr double kSlamRiseMs = 100, kSlamDropMs = 50, kSlamHoldMs = 50;
@@ -22,6 +24,11 @@
 // A cancelled touch counts as a release, so an interrupted finger still ends the block.
 bool isRelease(const engine::TouchEvent& e) {
     return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
+// Whether the touch is still this button's. A button that is gone has no focus.
+bool hasFocus(engine::TouchDispatcher& touch, int id, const std::weak_ptr<engine::DisplayObject>& button) {
+    auto b = button.lock();
+    return b && touch.focus(id) == b;
 }
 
 }  // namespace
@@ -81,10 +88,7 @@
     auto& touch = s_.eng.touch();
     if (on) {
         // Touches whose end came (the dispatcher took their focus) are not held any more.
-        std::erase_if(held_, [&](const auto& h) {
-            auto b = h.second.lock();
-            return !b || touch.focus(h.first) != b;
-        });
+        std::erase_if(held_, [&](const auto& h) { return !hasFocus(touch, h.first, h.second); });
         touch.setFocus(button, e.id);
         held_[e.id] = button;
         return;
@@ -99,8 +103,9 @@
 // endBlock gets a null event because the focuses are already released by then.
 void HeroActions::LetGo() {
     auto& touch = s_.eng.touch();
+    // A Block press waiting for the end of a swing loses its focus here too, which ends the wait.
     for (const auto& [id, button] : held_)
-        if (auto b = button.lock(); b && touch.focus(id) == b) touch.setFocus(nullptr, id);
+        if (hasFocus(touch, id, button)) touch.setFocus(nullptr, id);
     held_.clear();
     // A slam runs its own course to the end; a plain block ends as its release would.
     if (blockPhysics_ && !s_.rig.state.SlamActive) endBlock(nullptr);
@@ -254,19 +259,41 @@
     // Focus is taken before the checks that may return, so the button is recorded as holding this
     // touch even when no box goes up.
     focus(e, true);
-    // An attack in progress or a block already standing refuses a new box, so blockPhysics_ is not
-    // overwritten while its box is in use.
-    if (!s_.rig.Object || s_.rig.Object->Attacking || s_.rig.Object->Blocking) return;
-    const Facing f = facing();
-    const std::optional<BoxGeometry> g = blockBox(f, s_.player.Shield.get());
-    engine::Sprite* hero = heroSprite();
-    if (!g || !hero) return;
-    HitBoxSpec spec;
-    spec.fields.Type = HitObjectType::ShieldBlock;
-    spec.shape = HitBoxShape::box(static_cast<float>(g->width), static_cast<float>(g->height));
-    spec.at = {hero->x() + static_cast<float>(g->dx), hero->y() + static_cast<float>(g->dy)};
-    spec.body = engine::BodyType::Kinematic;
-    standBlock(s_.boxes.make(spec));
+    // A block already standing refuses a new box, so blockPhysics_ is not overwritten while its box
+    // is in use.
+    if (!s_.rig.Object || s_.rig.Object->Blocking) return;
+    // Looks the hero and the shield up at the time of the call, so a block that had to wait goes up
+    // where he stands and faces then.
+    auto raiseBox = [this] {
+        const std::optional<BoxGeometry> g = blockBox(facing(), s_.player.Shield.get());
+        const engine::Sprite* hero = heroSprite();
+        if (!g || !hero) return;
+        HitBoxSpec spec;
+        spec.fields.Type = HitObjectType::ShieldBlock;
+        spec.shape = HitBoxShape::box(static_cast<float>(g->width), static_cast<float>(g->height));
+        spec.at = {hero->x() + static_cast<float>(g->dx), hero->y() + static_cast<float>(g->dy)};
+        spec.body = engine::BodyType::Kinematic;
+        standBlock(s_.boxes.make(spec));
+    };
+    if (!s_.rig.Object->Attacking) {
+        raiseBox();
+        return;
+    }
+    // An attack in progress puts the block off: it goes up once the swing is over, if the finger
+    // still holds the button then. A rebuilt hero, another block or a slam ends the wait.
+    std::weak_ptr<HeroFocus> was = s_.rig.Object;
+    s_.scope += s_.eng.timers().performWithDelay(
+        kBlockWaitMs,
+        [this, raiseBox, was, button = e.target, touchId = e.id](engine::TimerEvent& t) {
+            auto h = was.lock();
+            const bool wanted = h && h == s_.rig.Object && !h->Blocking && !s_.rig.state.SlamActive &&
+                                hasFocus(s_.eng.touch(), touchId, button);
+            if (wanted && h->Attacking) return;
+            if (wanted) raiseBox();
+            // Last of all, because the captures may go with the timer.
+            t.cancel();
+        },
+        0);
 }
 
 // Shared by the plain block and the slam. With no box nothing changes, so the hero is not marked
@@ -353,7 +380,8 @@
 }
 
 // Ends a block whether or not a box was made, so it can run twice without harm. The event is null
-// when no finger's release caused it, and the focus is then left as it is.
+// when no finger's release caused it, and the focus is then left as it is: a press still waiting
+// for the end of a swing goes on waiting.
 void HeroActions::endBlock(engine::TouchEvent* e) {
     if (blockPhysics_) s_.boxes.remove(blockPhysics_);
     blockPhysics_.reset();
